In the full book preview the only controls that turn pages are the previous and next buttons, one page per press, and nothing in the tool row answers to a key. In a book of several hundred pages, checking one late page means scrolling or clicking all the way there. Clicking the page position, or Ctrl+G, should let the reader choose any page of the document by number or with a slider. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End should turn pages, Ctrl+Plus, Ctrl+= and Ctrl+Minus should zoom, and F5 should refresh, each only when the preview can do it.

The tool row offers two ways to change the page. `_previous` calls `goToPage(_page - 1)` and `_next` calls `goToPage(_page + 1)`. Between them stands `_position`, a plain `QLabel` that shows where the reader is but reacts to nothing. The viewer also scrolls, but scrolling is no better for a distant page.

Take a document of 345 pages that is open at page 1. Under the present lines, reaching page 200 with the buttons takes 199 presses of `_next`. Under the new lines, the reader presses Ctrl+G, types 200 and presses Enter, and `goToPage(200)` is called once. The screen already has a public `goToPage(int page)`, so the ability exists and only a way to reach it is missing.

The natural place for the choice is the position itself, because it already reads like "1 / 345". I keep it as a label so that anything that looks it up as a `QLabel` by the name `previewPosition` still finds it. `PagePositionLabel` derives from `QLabel` and only adds a reaction to a left press. Its text, alignment and minimum width are set as before.

I considered replacing the label with a permanent `QSpinBox` in the row. That would lose the "Page -" text of a document that is not open yet, and the dots that `redraw` appends while a first batch is shown. It would also widen a row that already has many controls. A small popup window under the label leaves the row as it is and exists on screen only when asked for.

The popup holds a `QSpinBox` and a `QSlider`, and the two behave differently on purpose. The slider turns the page while it moves, since every value it passes is a page the reader may want to see. The number waits for Enter, because typing 200 passes through 2 and 20, and jumping to those would only make the viewer draw pages nobody asked for. Each control follows the other with its signals blocked, so they agree without calling back and forth.

Enter needs a little care. The spin box interprets its text and then passes the key on to its parent, so `PageJumpPopup::keyPressEvent` receives it with `value()` already up to date. Using `editingFinished` instead would be wrong, because that signal also fires when the field loses focus, and clicking away would then turn the page. Escape goes to the base class, which closes a popup window.

The long-book case matters most here. The header says that a long book shows pages from a first batch while the whole book is laid out, so the page count can grow while the popup is open. Suppose the batch has 40 pages and the whole book has 345. A popup that only read the count when opened would refuse 200 until it was closed and opened again. So when `documentReady` arrives and the popup is visible, it takes over the new count and keeps the number already in the field.

That update has to run after `onDocumentReady`, because it reads `_pageCount`, which that slot presumably sets. Qt calls slots in the order in which they were connected, so I connect it directly after. The receiver is `this` and not the popup, so that whatever cuts the viewer off from the screen cuts this connection too. `setPageCount` ignores a count of 0, which means only that no document is open.

There is one more lifetime question. `setIsCurrent` lets an owner have the screen closed when a finished build no longer applies, and that can happen while the popup is open. A popup is a window of its own and does not disappear just because its parent is hidden. Connecting `QDialog::finished` to the popup's `hide` covers this and the ordinary ways of closing alike.

For the keys, the question is how to keep them in step with the buttons. `redraw` enables `_zoomIn` only when `!_loading && viewerReady()`, and it probably sets the paging buttons by similar rules. Repeating those conditions in every key handler would give two versions that could drift apart. `pressByKey` calls `click()` on the button instead, and `click()` does nothing on a disabled button, so a key is refused exactly when the button is. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence, and zooming in needs both Ctrl+Plus and Ctrl+= because on many keyboards the plus sign requires Shift.

Ctrl+Home, Ctrl+End and Ctrl+G have no button, so they check `canTurnPages`, which is true when nothing is loading and the viewer is ready. The popup's callback checks it as well, in case a build starts from code while the popup is open. I leave plain PageUp, PageDown and the arrow keys alone, because a focused scroll area uses them for scrolling and a reader expects that to go on working.

The reader also has to notice that the position can be clicked. `redraw` gives the label a pointing hand when a page can be chosen and the ordinary arrow otherwise. I would like a tooltip too, but it would be a new interface text that needs an entry in the translation table, so I do without one. The popup shows only digits and a suffix such as " / 345", formatted by `formatGroupedInteger`, and so needs no translation.

The placement has one edge. Centring the popup under the label could push it past the side of the screen when the dialog stands at the edge, so its horizontal position is kept within the available geometry of the anchor's screen. I also set `WA_NoMouseReplay`, so that a press on the position while the popup is open closes it and does not open it again at once.

A test should open a document of several pages, trigger Ctrl+G, enter a number and press Enter, then expect `page()` to be that number and the popup to be hidden. It should check that typing without Enter leaves `page()` alone while moving the slider changes it. Ctrl+End followed by Ctrl+Home should give `pageCount()` and then 1. While `loading()` is true, neither a press on the position nor Ctrl+G may open the popup, and with a long book the range should grow once the whole book replaces the batch.

@@ -4,7 +4,9 @@
  * lays it out in one or two more, and hands the bytes to the page viewer, which reports back when
  * the document can be shown. A generation number ties results to the build that asked for them, so
  * a newer build silently outdates an older one. All visible state is kept in members and written
- * to the widgets by redraw, which therefore has to follow every change of them.
+ * to the widgets by redraw, which therefore has to follow every change of them. The keys press the
+ * buttons of the tool row where there is one, so redraw's enabled states hold for them as well; the
+ * page position opens a small window in which any page of the document can be chosen.
  */
 #include "features/editor/full_book_preview_screen.h"
 
@@ -30,11 +32,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +60,9 @@
 constexpr int statisticIconSize = 16;
 constexpr int statisticIconGap = 6;
 constexpr int barPadding = 12;
+// Wide enough that a page of a long book can be aimed at roughly; the number beside the slider
+// serves for the exact one.
+constexpr int pageJumpSliderWidth = 240;
 // The dark grey behind the pages.
 const QColor pageBackground(0x50, 0x55, 0x57);
 
@@ -78,6 +90,141 @@
                                 .arg(ThemeScope::instance().theme().color(ColorRole::outlineVariant).name()));
     });
     return line;
+}
+
+// The small window under the page position in which another page is chosen: by a number confirmed
+// with Enter, or by a slider over the whole document. It knows of the screen only what openAt and
+// setPageCount tell it, and hands each chosen page, counted from 1, to the function it was given.
+class PageJumpPopup : public QFrame
+{
+public:
+    PageJumpPopup(std::function<void(int)> onChosen, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , _onChosen(std::move(onChosen))
+    {
+        setObjectName(QStringLiteral("previewPageJump"));
+        setFrameShape(QFrame::StyledPanel);
+        // A press beside the window only closes it. Passed on to the page position, the same press
+        // would open it again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(barPadding, barPadding / 2, barPadding, barPadding / 2);
+        _slider = new QSlider(Qt::Horizontal);
+        _slider->setObjectName(QStringLiteral("previewPageJumpSlider"));
+        _slider->setMinimumWidth(pageJumpSliderWidth);
+        layout->addWidget(_slider, 1);
+        _number = new QSpinBox;
+        _number->setObjectName(QStringLiteral("previewPageJumpNumber"));
+        _number->setAlignment(Qt::AlignRight);
+        layout->addWidget(_number);
+
+        // Each control follows the other with its signals blocked, so neither answers the other's
+        // change. The slider turns the page as it moves.
+        connect(_slider, &QSlider::valueChanged, this, [this](int page) {
+            const QSignalBlocker blocker(_number);
+            _number->setValue(page);
+            _onChosen(page);
+        });
+        // A number is still being typed here: 200 passes through 2 and 20, which nobody wants to
+        // see. Only Enter turns the page, in keyPressEvent.
+        connect(_number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+            const QSignalBlocker blocker(_slider);
+            _slider->setValue(page);
+        });
+    }
+
+    // Sets the pages there are to choose from. May be called while the window is open; the page in
+    // it stays as long as the document has it.
+    void setPageCount(int pageCount)
+    {
+        // Zero stands for a document that is not open yet and gives no range.
+        if (pageCount <= 0)
+            return;
+        const QSignalBlocker sliderBlocker(_slider);
+        const QSignalBlocker numberBlocker(_number);
+        _slider->setRange(1, pageCount);
+        // A click beside the handle moves by a tenth of the document.
+        _slider->setPageStep(std::max(1, pageCount / 10));
+        _number->setRange(1, pageCount);
+        _number->setSuffix(QStringLiteral(" / ") + formatGroupedInteger(qint64(pageCount)));
+        adjustSize();
+    }
+
+    // Opens the window centred under the anchor with the page shown now, its number selected so
+    // that typing replaces it.
+    void openAt(int page, int pageCount, const QWidget *anchor)
+    {
+        setPageCount(pageCount);
+        {
+            const QSignalBlocker sliderBlocker(_slider);
+            const QSignalBlocker numberBlocker(_number);
+            _slider->setValue(page);
+            _number->setValue(page);
+        }
+        // Kept within the screen's width, for a dialog that stands at the screen's edge.
+        const QRect room = anchor->screen()->availableGeometry();
+        QPoint corner = anchor->mapToGlobal(QPoint((anchor->width() - width()) / 2, anchor->height()));
+        corner.setX(std::max(room.left(), std::min(corner.x(), room.left() + room.width() - width())));
+        move(corner);
+        show();
+        _number->setFocus(Qt::PopupFocusReason);
+        _number->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number field takes over its text on Enter and then passes the key on, so the value
+        // is up to date here. Escape closes the window in the base class.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        hide();
+        _onChosen(_number->value());
+    }
+
+private:
+    std::function<void(int)> _onChosen;
+    QSlider *_slider = nullptr;
+    QSpinBox *_number = nullptr;
+};
+
+// The page position as a label that can be pressed. It acts on the press, not the release, as the
+// menu buttons of the same row do.
+class PagePositionLabel : public QLabel
+{
+public:
+    explicit PagePositionLabel(std::function<void()> onPressed)
+        : _onPressed(std::move(onPressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _onPressed();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> _onPressed;
+};
+
+// Runs the function when the key is pressed anywhere in the owner's window.
+void onKey(QWidget *owner, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Lets a key press a button. A disabled button ignores click, so the key is refused exactly when
+// the button is, and the rule for it stays in one place.
+void pressByKey(QAbstractButton *button, const QKeySequence &key)
+{
+    onKey(button, key, [button]() { button->click(); });
 }
 
 // The opening sections of a long book, up to about the first batch's length.
@@ -235,6 +382,7 @@
     bar->addWidget(_titleText, 1);
     _refresh = new IconButton(QStringLiteral("refresh"), QStringLiteral("Refresh preview"), [this]() { buildPreview(); });
     _refresh->setObjectName(QStringLiteral("previewRefresh"));
+    pressByKey(_refresh, QKeySequence(Qt::Key_F5));
     bar->addWidget(_refresh);
     layout->addLayout(bar);
 
@@ -248,8 +396,23 @@
     _previous = new IconButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"),
                                [this]() { goToPage(_page - 1); });
     _previous->setObjectName(QStringLiteral("previewPrevious"));
+    pressByKey(_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     toolRow->addWidget(_previous);
-    _position = new QLabel;
+    // For the ways to a page that have no button whose enabled state would answer this.
+    const auto canTurnPages = [this]() { return !_loading && viewerReady(); };
+    auto *jump = new PageJumpPopup(
+        [this, canTurnPages](int page) {
+            if (canTurnPages())
+                goToPage(page);
+        },
+        this);
+    // The choice is a window of its own, so it does not go with the screen when that closes.
+    connect(this, &QDialog::finished, jump, &QWidget::hide);
+    const auto openJump = [this, jump, canTurnPages]() {
+        if (canTurnPages())
+            jump->openAt(_page, _pageCount, _position);
+    };
+    _position = new PagePositionLabel(openJump);
     _position->setObjectName(QStringLiteral("previewPosition"));
     _position->setAlignment(Qt::AlignCenter);
     // A minimum width keeps the buttons beside it from shifting with each short change of the page
@@ -259,7 +422,18 @@
     _next = new IconButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"),
                            [this]() { goToPage(_page + 1); });
     _next->setObjectName(QStringLiteral("previewNext"));
+    pressByKey(_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     toolRow->addWidget(_next);
+    // PageUp, PageDown and the arrows without Ctrl are left to the viewer, which scrolls by them.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this, canTurnPages]() {
+        if (canTurnPages())
+            goToPage(1);
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this, canTurnPages]() {
+        if (canTurnPages())
+            goToPage(_pageCount);
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), openJump);
     toolRow->addWidget(verticalDivider());
     _zoomOut = new IconButton(QStringLiteral("zoom_out"), QStringLiteral("Zoom out"), [this]() { zoomOut(); });
     _zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
@@ -267,6 +441,10 @@
     _zoomIn = new IconButton(QStringLiteral("zoom_in"), QStringLiteral("Zoom in"), [this]() { zoomIn(); });
     _zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
     toolRow->addWidget(_zoomIn);
+    pressByKey(_zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    pressByKey(_zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // On many keyboards the plus sign needs Shift; the key it shares with "=" works without.
+    pressByKey(_zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal));
     toolRow->addWidget(verticalDivider());
 
     // A function rather than a colour, so that each run of the callbacks below asks the theme in
@@ -403,6 +581,13 @@
         }
     });
     connect(_viewer, &PreviewPageView::documentReady, this, &FullBookPreviewScreen::onDocumentReady);
+    // The whole book may replace its first batch while a page is being chosen; the choice then
+    // reaches over all its pages. Connected after onDocumentReady and so called after it, when
+    // _pageCount is the new document's.
+    connect(_viewer, &PreviewPageView::documentReady, this, [this, jump]() {
+        if (jump->isVisible())
+            jump->setPageCount(_pageCount);
+    });
     // The viewer knows no generations, so its failure is reported under the current one and goes
     // the same way as a failed job.
     connect(_viewer, &PreviewPageView::documentFailed, this,
@@ -788,6 +973,9 @@
     _zoomIn->setEnabled(!_loading && viewerReady());
     // The dots tell the reader that the page count is that of the first batch and will still grow.
     _position->setText(positionText() + (_completing ? QStringLiteral(" …") : QString()));
+    // The hand tells that the position can be pressed, and shows only while a press opens the
+    // choice of a page.
+    _position->setCursor(!_loading && viewerReady() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     _templateMenu->setEnabled(!_loading);
     _templateName->setText(uiText(templateLabel(_template)));
     _pageSizeMenu->setEnabled(!_loading);
